Make the emulated bus cheaper to query and to plug devices into. Tests and benchmarks poll `openHandles` in waiting loops, once per device. Each poll does repeated path work for every descriptor the process has open, which adds the emulation's own cost to the latencies being measured. Choosing an address or a port for a new device also goes back through the device list for each candidate, and that list keeps unplugged devices. Both should cost clearly less as descriptors and devices grow. The handle counts, addresses and ports that callers get must stay exactly as they are.

The path that matters most here is `openHandles`. The resume latency benchmark asks it about every device inside a condition, so it probably runs many times while the program under test is doing the work being timed. Any time spent in it is processor time taken from that program, in a process that also runs the emulation. Plugging is less frequent, but `freeDevnum` and `freePort` run for each new device and have a similar weakness, namely work repeated inside a loop that could be done once before it.

For each entry in `/proc/self/fd`, `openHandles` calls `std::filesystem::read_symlink`, which builds a new path object from the link's target. It then compares that path with `target.nodePath`. Since `nodePath` is a `std::string`, the comparison converts it to a path again for every descriptor, although it does not change during the loop. The standard library probably also checks the file's type before it reads the link, which would be one more system call per descriptor. Most descriptors in a test process are not the device's node, so nearly all of this work only establishes that something is different.

I want to prepare the node's name once and then read each link straight into one reused buffer with `readlink`, comparing plain characters. The buffer needs one character more than the name. `readlink` cuts a long target to the buffer's size without reporting it, and with the extra character a longer target returns a length that differs from the name's. A buffer of exactly the name's length would wrongly accept a target that merely starts with the name.

Take a node at `/tmp/bed/dev/bus/usb/001/002`, which is 28 characters, so the buffer holds 29. A link to `/dev/null` returns 9 and is rejected on length alone. A link to the node returns 28 and matches. If the file has been removed while a handle is open, Linux shows the target with ` (deleted)` after it, so `readlink` returns 29 and there is no match. The present path comparison rejects that target as well, so the count is the same in all three cases.

Comparing text is stricter than comparing paths in one respect: a path comparison treats `/tmp//bed` and `/tmp/bed` as equal, and a text comparison does not. The kernel reports the target without doubled slashes, but the testbed's root is put together elsewhere and I would rather not depend on its spelling. Calling `lexically_normal` on the node's name once per query keeps the present tolerance at a small fixed cost. A descriptor that closes during the walk makes `readlink` return -1, which equals no name's length, so it is skipped just as the error code arranges today.

I considered listing the folder with `opendir` and reading links relative to it with `readlinkat`, which would also avoid building each entry's path. The process runs under umockdev's preload, however, and I would have to check how that treats those calls. Keeping `directory_iterator` preserves the way the folder is opened and the exception thrown if that fails. Caching the count between polls is not an option, because, as the comment above the function says, the testbed is not told when a handle closes.

In `freeDevnum`, every candidate address runs `none_of` over `devices_`. Unplugged devices are in that list too, since the lambda has to test `attached`. One pass that marks the addresses of attached devices in a `std::bitset<128>` is enough, and each candidate then costs a single bit test. Suppose `lastDevnum_` is 127 and attached devices hold 2 and 3. The candidates are 2, 3 and 4, so the present code starts three scans and returns 4. The new code makes one pass, tests three bits and returns 4. The candidate formula stays, so the round-robin order and the exception for a full bus are unaffected.

`freePort` is worse, because it always starts from port 1. With three attached devices on ports 1, 2 and 3 it examines 1, 2, 3 and 3 devices for the four candidates, nine checks in all, and returns 4. The number of checks grows with the square of the number of attached devices. Marking the ports first takes three checks and then a short walk to 4. If the device on port 2 has been unplugged, both versions return 2.

Ports have no fixed upper limit, so the table is sized from the list: slot 0, which is unused, plus one slot more than there are devices. With n devices, at most n of the n + 1 usable slots can be marked, so the walk always finds a free one inside the table. An attached device whose port lies beyond the table can be ignored, because a lower port is then certain to be free.

Tests should pin down results, not timings. One should open a node twice, expect a count of 2, close both handles and expect 0, with unrelated descriptors open throughout. Another should plug three devices, unplug the middle one and plug again, then check that the new device gets the old port but a new address. A longer sequence of replugs that takes the address past 127 would cover the wrap to 2 and the skipping of addresses still in use.

@@ -1,9 +1,32 @@
 // The bus a test drives: made, told what each device answers, and asked what it saw.
 #include "UsbfsDevice.h"
 
+#include <bitset>
+
 namespace emulation {
 
 namespace {
+
+// How many of this process's descriptors are open on the file `node`. Tests poll this while they
+// wait, so the loop does no more than read each link and compare it.
+int descriptorsOn(const std::string& node)
+{
+    // The kernel names a link's target without doubled slashes. With the node's name brought to
+    // that form once, the two can be compared as plain text.
+    const std::string wanted = std::filesystem::path(node).lexically_normal().string();
+    // One character longer than the name: readlink cuts off what does not fit, and a longer target
+    // then still differs in length.
+    std::string text(wanted.size() + 1, '\0');
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor may close while the folder is being read; the -1 that readlink then returns
+        // is no name's length.
+        const ssize_t length = readlink(entry.path().c_str(), text.data(), text.size());
+        if (length == static_cast<ssize_t>(wanted.size()) && text.compare(0, wanted.size(), wanted) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // The programs a test starts beside the bus inherit this; each then hears the bus on its own.
 bool giveProgramsOwnEventSockets()
@@ -49,14 +72,19 @@
 
 int EmulatedUsb::freeDevnum() const
 {
+    // Marked in one pass, so that trying an address does not go through the devices again.
+    // Unplugged devices are still in the list, but their addresses are free.
+    std::bitset<128> taken;
+    for (const auto& each : devices_)
+        if (each->attached)
+            taken.set(static_cast<std::size_t>(each->devnum));
     // The kernel hands addresses out round-robin, so a replugged device gets a new one.
     for (int step = 1; step <= 126; ++step) {
         // Stays within 2 to 127: after 5 comes 6, and after 127 comes 2 + (125 + 1) % 126 = 2. The
         // starting value 1 gives 2 first. The 126 steps try each address once, the last one used
         // at the end.
         const int candidate = 2 + (lastDevnum_ - 2 + step) % 126;
-        if (std::none_of(devices_.begin(), devices_.end(),
-                         [&](const auto& each) { return each->attached && each->devnum == candidate; }))
+        if (!taken[static_cast<std::size_t>(candidate)])
             return candidate;
     }
     throw std::runtime_error("no free USB address");
@@ -65,11 +93,17 @@
 int EmulatedUsb::freePort() const
 {
     // The lowest free port, so a device plugged in again can return to its old port though its
-    // address is new. The loop ends because only finitely many ports are taken.
-    for (int port = 1;; ++port)
-        if (std::none_of(devices_.begin(), devices_.end(),
-                         [&](const auto& each) { return each->attached && each->port == port; }))
-            return port;
+    // address is new. Besides the unused slot 0 there is one slot more than there are devices, so
+    // one always stays free and the loop ends inside the table. A port beyond it cannot be the
+    // lowest free one and needs no mark.
+    std::vector<bool> taken(devices_.size() + 2);
+    for (const auto& each : devices_)
+        if (each->attached && static_cast<std::size_t>(each->port) < taken.size())
+            taken[static_cast<std::size_t>(each->port)] = true;
+    int port = 1;
+    while (taken[static_cast<std::size_t>(port)])
+        ++port;
+    return port;
 }
 
 EmulatedUsb::Device& EmulatedUsb::device(DeviceId id) const
@@ -158,17 +192,9 @@
 int EmulatedUsb::openHandles(DeviceId id) const
 {
     const Device& target = device(id);
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // A descriptor may close while the folder is being read; the error code turns that into an
-        // empty path, which matches no node, where the other overload would throw.
-        if (std::filesystem::read_symlink(entry.path(), error) == target.nodePath)
-            ++count;
-    }
     // The emulation's own descriptor on the FIFO shows up in the same table and is no handle of
     // the program's.
-    return count - (target.fifo >= 0 ? 1 : 0);
+    return descriptorsOn(target.nodePath) - (target.fifo >= 0 ? 1 : 0);
 }
 
 std::filesystem::path EmulatedUsb::nodeFile(DeviceId id) const
